The in-memory redraw test can pass over wrong drawing. A copy whose width or height was computed below zero gets through the bounds check. A copy onto one of the three source pictures is accepted as if it were the picture under composition. The final comparison ignores the picture's dimensions, and drawing that happens after the picture is shown goes unnoticed. Each of these should fail the test with a message that says what went wrong, and the refusals should be tested themselves. The redraw should also be tried with each digit from 1 to 9 in every cell, unlit and lit.

The redraw test stands in for the X server with copyInMemory, so the test is only as strict as that function. When the function accepts a copy that a drawing must not make, a fault in displayRedraw can stay hidden behind a green result. The weak points are its bounds check, its choice of destination and the comparison that follows the redraw.

The first fault is a signed conversion. The width and height arrive as unsigned int, as DockCopyFunction declares them, and copyInMemory casts them to the int values w and h before it tests them. The test checks that sourceX and x are not negative, but it never checks w or h. A size that went below zero in the caller becomes a huge unsigned value on the way in, and the cast turns it back into a small negative number that satisfies every upper bound.

Take a copy from sourceX 0 to x 7 in the 58 pixel wide work picture, with a width computed as -5. The parameter holds 4294967291, and w becomes -5. The present check compares 0 + -5 with from.width and 7 + -5 with 58, finds neither sum too large, and goes on to from.crop with a negative width. What crop does with that is its own affair, but the message about reaching outside the picture is never given.

I compare the sizes as unsigned values instead, against the room that is left to the right of x and below y. In the same example the room in the work picture is 58 - 7 = 51, and 4294967291 is not at most 51, so the copy is refused. An ordinary glyph 5 wide still fits. I could have added w < 0 and h < 0 to the existing condition, but the sums with w and h could still overflow int for a size just under INT_MAX. Subtracting a coordinate already known to lie between 0 and the picture's size cannot overflow. An empty copy inside the picture stays acceptable, since it changes no pixel.

The second fault is the destination. The function looks it up in drawables, and that map holds the three source pictures as well as work. A copy with background as its destination therefore lands in the background picture without complaint. The loop over the cases refills drawables[work] each time but not the sources, so such damage would also carry over into later cases and appear there as a confusing difference, or not appear at all. Only work is meant to be drawn on, so any other known drawable now gives a failure that says so, and the picture is left untouched.

A destination missing from the map still means the window, and the branch that records the shown picture stays as it is. It ignores the rectangle of that copy, and I leave that alone on purpose. The size probably comes from state that dockOpen sets, and this test runs without a server, so a check there could fail for reasons unrelated to the drawing.

The third fault is in the comparison. It looks at the rgb vectors alone, and Picture keeps its width and height beside them. A picture of 29 by 116 holds 3364 pixels, just as one of 58 by 58 does, so equal vectors do not prove equal pictures. The opposite case is worse for the report: differences walks the wanted size and calls got.at, which indexes without a bounds check. With a 20 by 20 picture, at(57, 57) asks for element 1197 of a vector of 400. I compare the dimensions together with the pixels, and let differences return the two sizes before it reads any pixel when they disagree.

The fourth fault concerns the moment of showing. The assertion message says that the picture is shown once, when it is whole, but the test only inspects the copy stored at that moment. If displayRedraw went on to draw on work afterwards, shown would still have one entry and that entry could still be right. Comparing work with the shown picture after the call catches a later copy that changes a pixel. It costs nothing in the correct order, because work is then exactly what was shown.

I also want broader input than the table of named cases, which probably leaves some digits untried in some cells. Box 11 * d, new count 111 * d and total 1111 * d put the same digit d in all nine cells. For d = 8 the state is box 88, 888 new and 8888 total, and the expected texts are "88", "888" and "8888". The loop starts at 1 because a selected box of 0 stands for all boxes and shows dashes, so zero cannot follow this pattern. Running it with backlight 0 and 1 covers both glyph sets.

Two tests now need the same sequence of filling work, redrawing and comparing, so that sequence belongs in the fixture as expectShown. The colour 0x123456 still exposes pixels that the drawing leaves alone. One side effect is welcome: the ASSERT_EQ on the number of shown pictures now leaves the helper rather than the whole test, so a failing case no longer hides the cases after it.

The refusals need a test of their own, because a correct displayRedraw never triggers them. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. ADD_FAILURE produces that kind of failure, so copyInMemory can be called directly without making the suite fail.

That test should pin down a negative width, a negative height, a rectangle one column too wide at the source and one too wide at the destination. For the destination, x = 49 with a width of 10 reaches 59 in a picture of 58. I take the source's edge from the parts picture itself, so the test does not depend on a written-down width. It should also try each source picture as a destination, and finally confirm that work and parts are unchanged, since a refusal that had already pasted something would be no refusal.

@@ -2,6 +2,7 @@
 // seam and compared with the picture made by hand from the images; and the
 // pictures it copies from.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,19 @@
 }
 
 // The drawables: the three pictures and the one under composition, in
-// memory. A copy anywhere else shows the picture copied, whole.
+// memory. Only the last is drawn on; a copy to a drawable not among them
+// shows the picture copied, whole.
 constexpr DockDrawable background = 1, backlit = 2, parts = 3, work = 4;
 std::map<DockDrawable, Picture> drawables;
 std::vector<Picture> shown;
+
+// Whether the rectangle lies inside the picture. The size stays unsigned, as
+// X takes it: one computed below zero is huge and fits nowhere.
+bool liesInside(const Picture& picture, int x, int y, unsigned int width, unsigned int height) {
+    return x >= 0 && y >= 0 && x <= picture.width && y <= picture.height &&
+           width <= static_cast<unsigned int>(picture.width - x) &&
+           height <= static_cast<unsigned int>(picture.height - y);
+}
 
 void copyInMemory(DockDrawable source, DockDrawable destination, int sourceX, int sourceY,
                   unsigned int width, unsigned int height, int x, int y) {
@@ -95,17 +105,29 @@
         shown.push_back(from);
         return;
     }
+    if (destination != work) {
+        ADD_FAILURE() << "a copy draws on a picture that is only copied from";
+        return;
+    }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (sourceX < 0 || sourceY < 0 || sourceX + w > from.width || sourceY + h > from.height ||
-        x < 0 || y < 0 || x + w > to->second.width || y + h > to->second.height) {
+    if (!liesInside(from, sourceX, sourceY, width, height) ||
+        !liesInside(to->second, x, y, width, height)) {
         ADD_FAILURE() << "a copy reaches outside its picture";
         return;
     }
     paste(to->second, from.crop(sourceX, sourceY, w, h), x, y);
 }
 
-// The pixels that differ, the first few of them named.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The sizes when they differ; else the pixels that do, the first few named.
 std::string differences(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+               ", not " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    }
     std::string said;
     int count = 0;
     for (int y = 0; y < wanted.height; ++y) {
@@ -142,6 +164,21 @@
         partsPixmap.release();
         workPixmap.release();
         dockCopyArea = saved;
+    }
+    // Redraws the state and compares what is shown with the picture expected.
+    void expectShown(const DisplayState& state, const Expected& expected) {
+        // A colour of no picture: a pixel the drawing leaves alone shows.
+        drawables[work] = Picture{58, 58, std::vector<uint32_t>(58 * 58, 0x123456)};
+        shown.clear();
+
+        displayRedraw(state);
+
+        ASSERT_EQ(shown.size(), 1u) << "the picture is shown once, when it is whole";
+        const Picture wanted = compose(expected);
+        EXPECT_TRUE(samePicture(shown.front(), wanted)) << differences(shown.front(), wanted);
+        EXPECT_TRUE(samePicture(drawables.at(work), shown.front()))
+            << "the composed picture is not the one shown: "
+            << differences(drawables.at(work), shown.front());
     }
     DockCopyFunction saved = nullptr;
 };
@@ -195,16 +232,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A colour of no picture: a pixel the drawing leaves alone shows.
-        drawables[work] = Picture{58, 58, std::vector<uint32_t>(58 * 58, 0x123456)};
-        shown.clear();
-
-        displayRedraw(c.state);
-
-        ASSERT_EQ(shown.size(), 1u) << "the picture is shown once, when it is whole";
-        const Picture wanted = compose(c.picture);
-        EXPECT_TRUE(shown.front().rgb == wanted.rgb) << differences(shown.front(), wanted);
-    }
+        expectShown(c.state, c.picture);
+    }
+}
+
+// Box 0 stands for all boxes, so the digits start at 1.
+TEST_F(InMemory, RedrawDrawsEachDigitInEveryCell) {
+    for (int lit : {0, 1}) {
+        for (int d = 1; d < 10; ++d) {
+            SCOPED_TRACE((lit ? "lit, digit " : "unlit, digit ") + std::to_string(d));
+            const char c = static_cast<char>('0' + d);
+            expectShown({.backlight = lit,
+                         .selectedBox = 11 * d,
+                         .shownNew = 111 * d,
+                         .shownTotal = 1111 * d},
+                        {lit != 0, std::string(2, c), std::string(3, c), std::string(4, c)});
+        }
+    }
+}
+
+// The copy in memory itself: what it refuses, it leaves undone.
+TEST_F(InMemory, ACopyOutsideItsPictureOrOntoASourceFails) {
+    const Picture blank{58, 58, std::vector<uint32_t>(58 * 58, 0x123456)};
+    drawables[work] = blank;
+    const char* const outside = "reaches outside its picture";
+    const unsigned int negative = static_cast<unsigned int>(-5);
+    EXPECT_NONFATAL_FAILURE(copyInMemory(parts, work, 0, 0, negative, 9, 7, 12), outside);
+    EXPECT_NONFATAL_FAILURE(copyInMemory(parts, work, 0, 0, 5, negative, 7, 12), outside);
+    // One column too many, at the source and at the destination.
+    const int edge = drawables.at(parts).width;
+    EXPECT_NONFATAL_FAILURE(copyInMemory(parts, work, edge - 9, 0, 10, 20, 9, 34), outside);
+    EXPECT_NONFATAL_FAILURE(copyInMemory(parts, work, 0, 0, 10, 20, 49, 34), outside);
+    for (DockDrawable source : {background, backlit, parts}) {
+        SCOPED_TRACE(source);
+        EXPECT_NONFATAL_FAILURE(copyInMemory(work, source, 0, 0, 5, 9, 0, 0), "only copied from");
+    }
+    EXPECT_TRUE(samePicture(drawables.at(work), blank));
+    EXPECT_TRUE(samePicture(drawables.at(parts), referencePicture(PictureName::parts)));
 }
 
 // The pictures, read from their XPM text.
